Trees can pick among alternatives in random order with "RandomSelector", but the runtime offers no counterpart for steps that must all succeed in an unpredictable order, such as a guard checking several spots. Trees should be able to use a "RandomSequence" node: a Sequence whose children run in a freshly shuffled order each run, with an optional "seed" and the usual "abort" setting, so that games need not write their own composite.

The registrations offer "Sequence", "Selector" and "RandomSelector", and then the two parallel composites. The random variant therefore exists only for the Selector side. A tree node of type "RandomSequence" finds no factory among these names, and TaskRegistry::Create returns nullptr for an unknown name. An author who wants all steps done in varying order has to fix one order or write a game-side composite.

Composite already has the hooks this needs. Positions go through the virtual ChildAt, and stopStatus() decides which answer ends a run. I derive RandomSequence from SequenceTask, so Failure ends the run and the abort parsing is inherited, and I add only an order, a generator and the three overrides that fill and read them. Deriving from RandomSelector and overriding stopStatus() would be shorter, but it would make a sequence a Selector by type, and any code that tests for Selector would then accept it wrongly. That would be a poor trade for a few lines. The class sits in an unnamed namespace because trees reach it by its registered name, and it has to precede the registrations because the factory constructs it.

The delicate part is a resumed run. When a lower-priority abort sends the parent back to this composite, the resume point is a position in the order of the previous run. A new shuffle at that moment would make the position refer to a different child, so a step could be skipped or asked twice. OnStart therefore shuffles only when resuming() is false, and then calls SequenceTask::OnStart() in both cases. ChildAt falls back to the plain position while the order is still empty, so it is safe to call before the first start. Without a "seed" field the generator starts from 1, as RandomSelector's generator does by default, so a tree behaves repeatably unless its author varies the seed.

Take three children A, B and C that all answer Success. Today the node cannot be created under this name. With the new class, one run might go C, A, B and the next B, C, A, and both end in Success after each child has been ticked once. If B answers Failure instead, the run C, B, A stops at B with Failure and never ticks A, while the run B, C, A stops immediately. With no children the shuffle has nothing to do and the answer is Success, as for a plain Sequence.

A test should check that a successful run visits each child exactly once, that a failing child ends the run, and that a child answering Running is continued on the next tick without a new shuffle. Two nodes with the same seed and child count should produce the same orders. The test should not pin a concrete order, because std::shuffle may give different results in different standard libraries. I still have to check that no game already registers a task of its own as "RandomSequence", since the two registrations would compete for the name.

@@ -14,9 +14,32 @@
 #include "engine/bt/task_registry.h"
 #include "engine/core/log.h"
 
+namespace eng {
+namespace {
+
+// A Sequence over a shuffled order (new shuffle each run; "seed" field). Trees make it by name only.
+class RandomSequence : public SequenceTask {
+  public:
+    void Deserialize(const Json& node) override;
+
+  protected:
+    void OnStart() override;
+    size_t ChildAt(size_t position) const override {
+        return position < order_.size() ? order_[position] : position;
+    }
+
+  private:
+    std::mt19937 rng_{1};
+    std::vector<size_t> order_;
+};
+
+}  // namespace
+}  // namespace eng
+
 ENG_REGISTER_TASK_AS(eng::SequenceTask, "Sequence")
 ENG_REGISTER_TASK_AS(eng::Selector, "Selector")
 ENG_REGISTER_TASK_AS(eng::RandomSelector, "RandomSelector")
+ENG_REGISTER_TASK_AS(eng::RandomSequence, "RandomSequence")
 ENG_REGISTER_TASK_AS(eng::Parallel, "Parallel")
 ENG_REGISTER_TASK_AS(eng::ParallelSelector, "ParallelSelector")
 
@@ -175,6 +198,23 @@
     Selector::OnStart();
 }
 
+void RandomSequence::Deserialize(const Json& node) {
+    SequenceTask::Deserialize(node);
+    int seed = 1;
+    Read(node, "seed", seed);
+    rng_.seed(uint32_t(seed));
+}
+
+void RandomSequence::OnStart() {
+    // The position to resume at belongs to the last run's order, so only a fresh run shuffles.
+    if (!resuming()) {
+        order_.resize(children_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::shuffle(order_.begin(), order_.end(), rng_);
+    }
+    SequenceTask::OnStart();
+}
+
 void Parallel::OnStart() {
     done_.assign(children_.size(), false);
 }
